The save tests check that a loan or a return made at another desk survives the editor's OK, with the file in WAL and in the rollback journal. The tests where the save must refuse are weaker. The status conflict, the document deleted elsewhere and the other-titles conflict do not choose a journal. No status conflict starts from a document that is out and gets returned while the user picks another status. Please have those three refusals checked in both journals, and add the return case, so that a regression in either shows up here.

The first desk test loops over `Journal::Wal` and `Journal::Rollback`, so keeping the desk's rows is exercised in each. The three tests where the save has to refuse begin differently. `AStateChosenInTheEditorIsRefusedWhenTheDeskChangedIt` and `ADocumentDeletedAtAnotherDeskIsSaidAsSuch` open with a table of languages and messages, and `AnOtherTitleChangedAtAnotherDeskIsNotOverwritten` goes straight to creating a book. None of those openings puts the file in a chosen journal. Even the comment at the top of the file claims both journals only for what the save keeps, not for what it refuses.

The journal matters most for a refusal. A refusal depends on the save noticing, when OK is clicked, what a second connection committed after the editor was opened. WAL and the rollback journal differ in their locks and in how a reader comes to see another connection's commit. A save that compared against a stale read could pass in one journal and fail in the other, and the user would then overwrite the other desk's work without a word.

The second gap is the direction of the status conflict. The comment above the status test states a general rule: against a state the desk changed since, nothing is saved and the pages show the file's state. The scenario behind it is probably only a loan, where an available document becomes out. A return is the other half of what a desk does, and the first test already treats loan and return as a pair for the changes that are kept. The refusals should cover the same pair.

For the journals, I considered copying the loop from the first test. These bodies already iterate over languages or are long and flat, so a loop would wrap each one in a further level of nesting and re-indent nearly all of it for no gain in meaning. I also considered pairing one journal with each language in the tables. That would stop checking each language in one of the two journals, and I do not want to trade one case for another.

A value-parameterised fixture avoids both problems. `SaveJournalTest` derives from `SaveDeskTest` and `::testing::WithParamInterface<Journal>`, and its `SetUp` calls the base one and then asserts that `useJournal(GetParam())` returns `GetParam()`. The assertion is the same one the looping tests probably make. It has to be fatal, because `useJournal` leaves the file in its old journal when it cannot change it, and a test that ran on regardless would report a result for the wrong journal.

Setting the journal in `SetUp` has another advantage: no editor and no second connection is open at that moment. The change of journal needs the file to itself, so this is the safest time to ask for it. The bodies of the three tests can then stay as they are. Where they open the other copy they probably ask the database for its current journal, which is now the one the fixture has just asserted. That is worth checking when the tests are converted.

Two of the three tests currently use `SaveMergeTest`. They should need only what `SaveDeskTest` and its base already offer, such as `creerLivre`, `modifier`, `dump` and `lignes`, so a single parameterised fixture can serve all three. The helpers specific to merging stay with the tests that remain in `SaveMergeTest`.

The visible consequence is in the test names. Today the status test runs once, as `SaveDeskTest.AStateChosenInTheEditorIsRefusedWhenTheDeskChangedIt`. Afterwards it runs twice, as `Journaux/SaveJournalTest.AStateChosenInTheEditorIsRefusedWhenTheDeskChangedIt/Wal` and the same name ending in `/Rollback`. A filter that spells out the old suite name would have to follow. The name generator gives readable suffixes, so a failure says at once which journal it belongs to.

For the return case, take the document with bar code 150. The other copy lends it, so its `dispo` is "2" and the editor shows "Out". The user picks "No take out" and types "Nouvelle édition" as the sub-title, and only then does the other copy take the document back, leaving `dispo` at "1" and `Emprunteur` at 0. The file no longer holds the state the editor opened with, so the rule calls for a refusal that says "Out" became "Available". At present no scenario in this file is likely to reach that message.

The test should pin down more than the text. The dump taken after the return has to be identical after the refused OK, which proves that nothing was written. Both second pages must show "Available", the typed sub-title must still be there, and no notice may appear. The next OK must then store the sub-title and leave the desk's columns exactly as the return wrote them, with no row in `Pret` for the document. Without that last part, a save that refused once and then wrote the chosen state anyway would go unnoticed.

I deliberately leave out the variant where the user picks "Available" and the desk's return writes the same state. Whether that counts as a conflict is a question the comment does not settle, and a test should not invent the answer. I also keep the new scenario in the English edition. The wording in both languages belongs to the existing status table, and what is new here is the direction of the change.

Finally, the opening comment of the file has to say what is now true: both the keeping and the refusing are checked in both journals, and the desk's change may be a loan or a return. No program code needs to move for this. If the return case or the second journal did expose a difference, it would be a real defect in the save and not something to accommodate in the test.

@@ -1,6 +1,6 @@
 // A document modified in the editor while another copy of the program lends it, takes it back
-// or queues a reservation: the save keeps what the desk wrote, in both journals, and refuses a
-// state chosen on the page against one the desk has changed since.
+// or queues a reservation: the save keeps what the desk wrote, and refuses a state chosen on
+// the page against one the desk has changed since, by a loan or by a return, in both journals.
 
 #include <sqlite3.h>
 
@@ -94,6 +94,21 @@
   QStringList prets() { return lignes(QStringLiteral("SELECT * FROM \"Pret\" ORDER BY rowid")); }
 };
 
+// The saves refused because of what another copy wrote: each test runs once with the file in
+// each journal, which is set before any editor or second connection is open.
+class SaveJournalTest : public SaveDeskTest, public ::testing::WithParamInterface<Journal> {
+ protected:
+  void SetUp() override {
+    SaveDeskTest::SetUp();
+    ASSERT_EQ(core::db().useJournal(GetParam()), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Journaux, SaveJournalTest, ::testing::Values(Journal::Wal, Journal::Rollback),
+                         [](const ::testing::TestParamInfo<Journal>& cas) {
+                           return std::string(cas.param == Journal::Wal ? "Wal" : "Rollback");
+                         });
+
 TEST_F(SaveDeskTest, ALoanOrAReturnMadeAtAnotherDeskWhileTheEditorIsOpenIsKept) {
   int code = 100;
   for (const Journal journal : {Journal::Wal, Journal::Rollback}) {
@@ -135,7 +150,7 @@
 // A state the user chose on the page stands when the file still holds the state the editor
 // opened with; against a state the desk changed since, nothing is saved and the pages show the
 // file's state, so that saving again keeps the desk's and the other changes.
-TEST_F(SaveDeskTest, AStateChosenInTheEditorIsRefusedWhenTheDeskChangedIt) {
+TEST_P(SaveJournalTest, AStateChosenInTheEditorIsRefusedWhenTheDeskChangedIt) {
   const struct {
     Etats e;
     const char* message;
@@ -191,6 +206,44 @@
     EXPECT_EQ(compte(QStringLiteral("Pret"), QStringLiteral("\"no_livre\" = ?"), {no}), 1);
     rendre(*autre, no);
   }
+}
+
+// The same refusal the other way round: a document the editor shows out is taken back at the
+// other desk, and the state chosen meanwhile does not replace the one the return wrote.
+TEST_P(SaveJournalTest, AStateChosenForALentDocumentIsRefusedWhenTheDeskTookItBack) {
+  const Etats& e = kEtats[0];
+  const long long no = creerLivre(QStringLiteral("150"));
+  auto autre = autreCopie(GetParam());
+  preter(*autre, no);
+
+  // Taken back at the other desk while the user marks it as not to leave.
+  modifier(no, e.langue);
+  ASSERT_EQ(a()->Etat->currentText(), e.sorti);
+  a()->Etat->setTexte(QString::fromUtf8(e.interdit));
+  p()->Stitre1->setText(QStringLiteral("Nouvelle édition"));
+  rendre(*autre, no);
+  const QStringList rendu = guichet(no);
+  notices.clear();
+  const QString avant = dump();
+  EXPECT_FALSE(enregistrer());
+  EXPECT_EQ(dump(), avant);
+  EXPECT_EQ(dialogs.messages(),
+            QStringList{QStringLiteral("This document's status was changed at another desk while it was being edited: "
+                                       "\"Out\" became \"Available\".\nNothing was saved. The form now shows the "
+                                       "current status; save it again to keep your other changes.")});
+  EXPECT_TRUE(p()->isVisible());
+  EXPECT_EQ(p()->Stitre1->text(), "Nouvelle édition");
+  EXPECT_EQ(a()->Etat->currentText(), e.dispo);
+  EXPECT_EQ(b()->Etat->currentText(), e.dispo);
+  EXPECT_TRUE(notices.isEmpty());
+
+  // The next OK saves the other change and leaves the return as the desk wrote it.
+  ASSERT_TRUE(enregistrer()) << dialogs.lastMessage().toStdString();
+  EXPECT_EQ(livre(no, "Stitre1"), core::Pad(QStringLiteral("Nouvelle édition"), 60));
+  EXPECT_EQ(guichet(no), rendu);
+  EXPECT_EQ(livre(no, "dispo"), "1");
+  EXPECT_EQ(livre(no, "Emprunteur"), "0");
+  EXPECT_EQ(compte(QStringLiteral("Pret"), QStringLiteral("\"no_livre\" = ?"), {no}), 0);
 }
 
 // A duplicate is a new document: available, never lent, with no queue, whatever the state of
@@ -464,7 +517,7 @@
   }
 }
 
-TEST_F(SaveMergeTest, ADocumentDeletedAtAnotherDeskIsSaidAsSuch) {
+TEST_P(SaveJournalTest, ADocumentDeletedAtAnotherDeskIsSaidAsSuch) {
   const struct {
     const char* langue;
     const char* message;
@@ -558,7 +611,7 @@
 // A title of the other-titles list that another desk changed while the editor was open is not
 // overwritten: nothing is saved, and the list shows the file's titles with the user's other
 // actions, which the next OK saves.
-TEST_F(SaveMergeTest, AnOtherTitleChangedAtAnotherDeskIsNotOverwritten) {
+TEST_P(SaveJournalTest, AnOtherTitleChangedAtAnotherDeskIsNotOverwritten) {
   const long long no = creerLivre(QStringLiteral("900"));
   const QString s = QStringLiteral("Stendhal");
   modifier(no);
